The song view click tests cover a song that is ready, playing, paused or stopped, but not one that has played to its end. Cover that case too, so we notice if a click after the end stops restarting the song at the clicked place.

A SeekCase reaches its starting state only through clicks, because the test body presses the buttons in `clicks` and then goes straight to `log.calls.clear()`. That is enough for the Playing, Paused and Stopped rows. The end of a song is not a click, though: the transport notices it when it polls a player that has gone silent. No list of button names can therefore express that state, and the table has no row for it.

I give the case one more field, `playsToItsEnd`, with a default of false, so the existing rows keep their text and meaning. When it is set, the body makes the recording player silent at tick 5000 and waits up to 2000 ms for the transport to become Ready. It then confirms the "Finished." look, so the new row cannot pass from the wrong state. A separate test would also work, but it would repeat the tick calculation and the checks that follow the click, which the parameterized body already has.

The recording player needs care after the end. If `log.playing` stayed false, a later poll could take the restarted song for finished, so it goes back to true before the click. `log.tick` goes back to 0, so a playhead at the clicked tick has to come from the click and not from the player's old position. The existing clear then drops the calls made so far.

For the new row, `clicks` holds only PlayBut. Under the present body that input would reach the click with the song still playing, which is the Playing row again and gives just Seek. With the new field set, the same input reaches the click with the song finished, and I expect Open, Seek, Play and the Playing state. This matches the Stopped row, and it fits the transport's contract that a song that is not sounding starts playing at the sought tick. The row's own comment states that the song is opened again, because a reader might otherwise expect a mere seek.

@@ -330,6 +330,7 @@
     std::vector<const char*> clicks;  ///< before the click in the song view
     std::vector<std::string> calls;   ///< the player's calls from the click on
     Transport::State after;
+    bool playsToItsEnd = false;  ///< the song ends after the clicks, before the one in the view
 };
 
 class SeekTest : public TransportTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -340,6 +341,18 @@
     auto window = MakeRecordedWindow();
     Click(*window, "Button1");
     for (const char* click : GetParam().clicks) Click(*window, click);
+    if (GetParam().playsToItsEnd) {
+        log.tick = 5000;
+        log.playing = false;
+        // No button leads to this state: the poll timer has to notice the silent player.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->Playback().CurrentState() == Transport::State::Ready; }, 2000));
+        ExpectShown(*window, Shown{true, false, false, "Pause", "Finished."});
+        // Back to a player that sounds, or a poll after the click would find the song finished
+        // again; at tick 0 it can't be the source of the playhead checked below.
+        log.playing = true;
+        log.tick = 0;
+    }
     // The preparing clicks also call the player; from here on the list holds what the click in the
     // view causes.
     log.calls.clear();
@@ -366,7 +379,9 @@
     ::testing::Values(SeekCase{"Ready", {}, {"Open", "Seek", "Play"}, Transport::State::Playing},
                       SeekCase{"Playing", {"PlayBut"}, {"Seek"}, Transport::State::Playing},
                       SeekCase{"Paused", {"PlayBut", "PauseBut"}, {"Seek"}, Transport::State::Paused},
-                      SeekCase{"Stopped", {"PlayBut", "StopBut"}, {"Open", "Seek", "Play"}, Transport::State::Playing}),
+                      SeekCase{"Stopped", {"PlayBut", "StopBut"}, {"Open", "Seek", "Play"}, Transport::State::Playing},
+                      // A finished song is opened again, as after Stop; a mere seek would not sound.
+                      SeekCase{"Finished", {"PlayBut"}, {"Open", "Seek", "Play"}, Transport::State::Playing, true}),
     testing::CaseName{});
 
 // Triggers the action directly, so the result does not depend on which widget has the keyboard
